When an order-form file is found, its text is printed without the group's details that PrintOrderForm is given. A form's author has to type the name, address and telephone by hand, and they go stale when the group's details change.

Let a form file ask for them: <<TAGLINE1>>, <<TAGLINE2>>, <<FULLNAME>>, <<ADDRESS1>> to <<ADDRESS3>>, <<TELEPHONE>> and <<OFFICEHOURS>> print the group's current text. <<TELEPHONE:30>>, with a width of one or two digits, also fills up with blanks to that width, so columns stay aligned. Print anything else in such brackets as it stands. The built-in form stays as it is.

PrintOrderForm receives an OrderFormGroup, but the path that prints a file ends in WritePrinter(OrderFormFileText(bytes)), and the group plays no part in that call. The quit dialog passes AboutGroup(), so the current name, address and telephone are at hand at that moment. They simply never reach a form that comes from a file.

The struct exists so that the built-in form and the about text say the same. A form file falls outside that arrangement, because whoever writes one must copy the details in as plain characters. If the telephone changes in the about text, the file still prints the old one, and nothing on the way to the printer can notice.

The form file therefore needs a way to name a detail instead of spelling it out. I want the names to follow the members of OrderFormGroup, so FULLNAME, TELEPHONE and OFFICEHOURS are the members in capitals, and the arrays Tagline and Address get a number counted from 1. A bare NAME would be confusing on a form that probably also has a line for the member's own name.

For the brackets I choose a doubled angle bracket on each side. A single one is a natural character on a form, for instance around an instruction to attach a list, so it must keep printing as itself. A doubled one around exactly one of eight capitalised words is very unlikely to occur by accident. It is still a change for a file that happens to contain it, which is why the request spells the names out.

A replaced text rarely has the length of the field that stood for it, and these forms are laid out in fixed columns. Without help, anything to the right of a telephone number would shift whenever the number's length changes. So a field may carry a width after a colon, and the text is followed by blanks up to that width. Blanks already returns an empty string for a negative count, so a text longer than the width is printed whole and not cut, which is right for an address.

Take a group whose Telephone is "555-0100" and a file line "Call <<TELEPHONE:12>>today". At present the printer gets that line literally, brackets included. With the new code it gets "Call 555-0100    today", because the eight characters are followed by four blanks. With the plain field <<TELEPHONE>> the result is "Call 555-0100today", so the author puts in whatever spacing is wanted.

The replacement has to happen before OrderFormFileText and not after it. That function sends a line longer than 255 characters out in pieces of 255, and a field lying across that boundary would be torn in two. With 250 letters followed by <<TELEPHONE>>, the line has 263 characters and today prints as pieces of 255 and 8, with "<<TEL" ending the first. Filled first, the line has 258 characters and comes out as 255 and 3, with the whole number in it.

The obvious alternative is to hand the group to OrderFormFileText itself. Its signature is declared in the header, though, and the tests call it with the bytes alone, so I leave it as a pure layout step. A local FillFields that turns bytes into bytes fits in front of it, and PrintOrderForm is the one place that has both the bytes and the group.

What is not a known field must survive untouched. When the brackets hold an unknown word, a lower-case name, a colon without digits or a width of three digits, FieldText returns false and FillFields copies the characters. The author then sees the misspelt field on paper, which is more useful than a silent gap. After a failed match I move on by a single byte, so that "<<<FULLNAME>>" still yields one "<" followed by the name.

The search for the closing brackets needs a bound. MostFormBytes allows about four million bytes, and a file full of opening brackets with no closing ones would otherwise be scanned to its end again for each of them. The longest thing that can stand inside is "OFFICEHOURS:99", 14 characters, so I look only that far plus the closing pair. A static_assert over the table ties LongestField to the names, so a longer name added later fails to compile instead of never matching.

The replaced text goes straight to the output and is not scanned again, so a detail that itself contains brackets cannot set off another replacement. An empty detail, such as an unused third address line, just leaves an empty place, or blanks if a width is given. A line break inside the brackets makes the name unknown, so fields cannot run across lines.

The cut at ^Z needs no special handling. OrderFormFileText looks for EndOfFile itself, and it does so on the filled bytes. A field after the ^Z may be filled in vain, but it falls behind the cut and is not printed. This holds as long as the group's own texts contain no ^Z, which is a safe assumption for a name and an address.

The limit on the file needs a more exact comment. The resize holds what was read to MostFormBytes, while the filled text can grow beyond it when the details are longer than their fields. That growth is bounded by the number of fields that fit in the file and the length of the group's short texts, so I do not add a second limit. I only make the comment say that the limit is on the file's bytes. If the resize cuts through the middle of a field, the remaining half prints as ordinary text.

A test should go through PrintOrderForm with a form file in place, since the replacement is local to this source. It should pin down each of the eight names, a width larger than the text, a width smaller than it, and the unknown, lower-case and unclosed cases printing as written. The 250-letter line is worth a case too, because it fixes the order of filling and line cutting. The existing checks of OrderFormFileText and BuiltInOrderForm should hold unchanged, as neither function gets new code.

@@ -4,6 +4,10 @@
  * program image, copied at start-up into a global that the search uses. A file's bytes are cut at
  * the first ^Z and laid out again as CR LF lines of bounded length before they go to the printer.
  * A file that opens but cannot be read ends in a run-time error, not in the built-in form.
+ *
+ * A form file may ask for the group's details by name, so that it prints what the built-in form
+ * would: <<TAGLINE1>>, <<TAGLINE2>>, <<FULLNAME>>, <<ADDRESS1>>, <<ADDRESS2>>, <<ADDRESS3>>,
+ * <<TELEPHONE>> and <<OFFICEHOURS>>. A width may follow the name, as in <<TELEPHONE:30>>.
  */
 #include "print/OrderForm.h"
 
@@ -68,6 +72,15 @@
 // all would hold the program and its memory. What lies beyond is not read.
 constexpr std::size_t MostFormBytes = 1 << 22;
 constexpr char EndOfFile = 0x1A;
+
+// The brackets around a field of a form file. They are doubled because a form may well use a
+// single < or > in its own text.
+constexpr std::string_view FieldOpen = "<<";
+constexpr std::string_view FieldClose = ">>";
+constexpr std::size_t MostWidthDigits = 2;
+// The most that can stand between the brackets: "OFFICEHOURS:99". The closing pair is looked for
+// no further than this, so a file full of opening brackets is not read over and over.
+constexpr std::size_t LongestField = 14;
 
 // A negative width gives no blanks; cast directly to size_t it would ask for an enormous string.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
@@ -116,6 +129,88 @@
   const int pad = 51 - static_cast<int>(line.size()) - static_cast<int>(price.size());
   line += Blanks(pad > 0 ? pad : 0) + std::string(price) + Blanks(11) + "___";
   return line + "\r\n";
+}
+
+// A detail of the group that a form file can ask for. The names are the members of OrderFormGroup
+// in capitals, the lines of an array counted from 1.
+struct FormField {
+  std::string_view Name;
+  std::string_view (*Value)(const OrderFormGroup& g);
+};
+
+constexpr FormField FormFields[] = {
+    {"TAGLINE1", [](const OrderFormGroup& g) { return g.Tagline[0]; }},
+    {"TAGLINE2", [](const OrderFormGroup& g) { return g.Tagline[1]; }},
+    {"FULLNAME", [](const OrderFormGroup& g) { return g.FullName; }},
+    {"ADDRESS1", [](const OrderFormGroup& g) { return g.Address[0]; }},
+    {"ADDRESS2", [](const OrderFormGroup& g) { return g.Address[1]; }},
+    {"ADDRESS3", [](const OrderFormGroup& g) { return g.Address[2]; }},
+    {"TELEPHONE", [](const OrderFormGroup& g) { return g.Telephone; }},
+    {"OFFICEHOURS", [](const OrderFormGroup& g) { return g.OfficeHours; }},
+};
+
+// Every name, with a colon and a width behind it, is found within LongestField.
+constexpr bool FieldsFitTheBound() {
+  for (const FormField& field : FormFields)
+    if (field.Name.size() + 1 + MostWidthDigits > LongestField) return false;
+  return true;
+}
+static_assert(FieldsFitTheBound());
+
+// Reads a width of one or two digits; false for anything else.
+bool FieldWidth(std::string_view digits, int& width) {
+  if (digits.empty() || digits.size() > MostWidthDigits) return false;
+  width = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The text for what stands between the brackets, a name or a name, a colon and a width; false when
+// that is no field. A text wider than the width is kept whole.
+bool FieldText(const OrderFormGroup& g, std::string_view inside, std::string& text) {
+  std::string_view name = inside;
+  int width = 0;
+  const std::size_t colon = inside.find(':');
+  if (colon != std::string_view::npos) {
+    name = inside.substr(0, colon);
+    if (!FieldWidth(inside.substr(colon + 1), width)) return false;
+  }
+  for (const FormField& field : FormFields) {
+    if (field.Name != name) continue;
+    text = std::string(field.Value(g));
+    text += Blanks(width - static_cast<int>(text.size()));
+    return true;
+  }
+  return false;
+}
+
+// A form file's bytes with the group's details in place of the fields. Brackets that hold no field
+// stay as they are, and the details themselves are not searched for fields.
+std::string FillFields(const OrderFormGroup& g, std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = bytes.find(FieldOpen, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t inside = open + FieldOpen.size();
+    const std::string_view rest = bytes.substr(inside, LongestField + FieldClose.size());
+    const std::size_t length = rest.find(FieldClose);
+    std::string text;
+    if (length != std::string_view::npos && FieldText(g, rest.substr(0, length), text)) {
+      out.append(bytes.substr(at, open - at));
+      out.append(text);
+      at = inside + length + FieldClose.size();
+    } else {
+      // Only one byte is passed over: in "<<<FULLNAME>>" the field begins at the second.
+      out.append(bytes.substr(at, open + 1 - at));
+      at = open + 1;
+    }
+  }
+  out.append(bytes.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -209,7 +304,8 @@
 }
 
 // Every line comes out ended by CR LF, the last one too if the file left it open: "A", LF, "B"
-// gives "A", CR LF, "B", CR LF. Empty input gives empty text.
+// gives "A", CR LF, "B", CR LF. Empty input gives empty text. Fields are not known here:
+// PrintOrderForm fills them first, so that a line is measured with the group's details in it.
 std::string OrderFormFileText(std::string_view bytes) {
   const std::size_t stop = bytes.find(EndOfFile);
   if (stop != std::string_view::npos) bytes = bytes.substr(0, stop);
@@ -263,7 +359,9 @@
     RuntimeError(DosErrorFromErrno(error, false));
   }
   CloseFile(fd);
-  // Holds the text to the 4194304-byte limit even if the read delivered more.
+  // Holds the file's bytes to the 4194304-byte limit even if the read delivered more. The details
+  // filled in afterwards may bring the printed text past it.
   if (bytes.size() > MostFormBytes) bytes.resize(MostFormBytes);
-  WritePrinter(OrderFormFileText(bytes));
-}
+  // Filled before the lines are cut to length, which could otherwise split a field in two.
+  WritePrinter(OrderFormFileText(FillFields(group, bytes)));
+}
